The camera device dialog lists the connected USB storage devices once, when it opens. A user who opens it and only then plugs in the camera sees no new line and has to close the dialog and open it again. A device pulled out meanwhile stays listed and can still be chosen.

While the dialog is open, its list should follow devices as they are connected and removed. A device the user has already selected should stay selected as long as it is still listed. If the system cannot supply the device list at that moment, the lines already shown should stay.

The list is filled in one place, the WM_INITDIALOG case, and the comment there says so: a device plugged in later appears only when the dialog is opened again. That is awkward for this dialog in particular, because its purpose is to pick a camera, and a user may well connect the camera only after finding it missing from the list. The opposite case is also wrong, since a device that has been unplugged keeps its line and OK still stores that line's text in cameraLocation.

The system already announces what is needed. When the device tree changes, Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows, and no registration is required for that event. Today the message reaches the default branch, which returns FALSE, so the dialog ignores it. Handling it needs dbt.h for the event's name. I prefer this to a timer, which would query the device tree again and again while nothing changes, and to a refresh button, which would need a new control in the dialog template and would still leave the work to the user.

RegisterDeviceNotification would give more precise events, with the device's interface attached. It would also need a handle to be kept and released, and the dialog would have to match those events to location texts. DBT_DEVNODES_CHANGED says only that something changed, which is enough, because listUsbStorageDevices supplies the complete current list anyway. The other WM_DEVICECHANGE events, including the queries that ask permission to remove a device, should still get FALSE and so the default handling.

A refill cannot simply call fillDevices as it stands, because that function only appends and every notification would duplicate the lines. It has to empty the list box first, and the order matters: I ask for the devices before sending LB_RESETCONTENT. The function returns 1 when the device list cannot be had, and in that case fillDevices should return with the existing lines untouched. On the first fill the list box is still empty, so a failure there still leaves an empty list, as the user would expect.

LB_RESETCONTENT also clears the selection. The event covers any change in the device tree, so an unrelated device could otherwise deselect the camera just before the user presses OK, and acceptDevice would then store nothing while still ending with DIALOG_OK. The refill therefore has to read the selected text beforehand and select the same text afterwards. An index would not do, because a new device may be inserted above the selected one.

Reading the selected text safely is already worked out in acceptDevice, where LB_GETTEXTLEN is checked against the buffer because LB_GETTEXT takes no size. I move that check into a helper that both places use, with its strict comparison intact, so a text of 259 characters fits the 260-byte cameraLocation and one of 260 does not. A selected text that is too long is not restored after a refill. That costs nothing in the stored result, because OK already refuses to store such a text.

To find the line again I use LB_FINDSTRINGEXACT rather than LB_SELECTSTRING, which matches by prefix. Suppose the new list holds "Port 10" above "Port 1" and the user had selected "Port 1": LB_SELECTSTRING would pick "Port 10", a different device, while the exact search picks "Port 1". The exact search ignores letter case, which I accept for location texts. If the selected device is gone, the search gives LB_ERR and nothing is selected, so OK stores nothing rather than the location of a missing device.

As a plain example, take a dialog opened with "Port 1" connected and selected, after which a camera appears at "Port 10". Under the present lines the notification returns FALSE and the list keeps its single line. Under the new lines the list holds both, with "Port 1" still selected, and OK stores "Port 1" as before. One connection can raise several of these notifications, so I turn redrawing off around the refill and invalidate the list box at the end, which avoids visible flicker.

A test can replace the device calls through setUsbStorageCalls, open the dialog, change what the stand-in lists and send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. It should pin down that the new line appears once, that the selection follows its text when its index moves, that it is cleared when the device disappears, and that a stand-in returning 1 leaves the lines alone. The existing calls to runCameraDeviceDialog keep their signature and results, and the stored text changes only when the devices change while the dialog is open.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal list of the connected USB storage devices and, on OK, copies the selected line's
  * text into the caller's settings record, whose address arrives with WM_INITDIALOG and waits in
- * DWLP_USER until then.
+ * DWLP_USER until then. The list follows the devices plugged in and out meanwhile.
  */
 #include "viewer/camera_device_dialog.h"
+
+#include <dbt.h>
 
 #include "core/dialog_fields.h"
 #include "core/keyed_list.h"
@@ -25,10 +27,41 @@
 
 static void fillDevices(HWND dialog) {
     KeyedList devices;
-    listUsbStorageDevices(&devices);
+    // Without a device list the lines shown stay as they are.
+    if (listUsbStorageDevices(&devices)) return;
+    SendDlgItemMessageA(dialog, IDC_CAMERA_DEVICE_LIST, LB_RESETCONTENT, 0, 0);
     for (KeyedListNode* node = devices.head(); node; node = node->next)
         if (node->data) SendDlgItemMessageA(dialog, IDC_CAMERA_DEVICE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->data));
     fitListBoxExtent(dialog, IDC_CAMERA_DEVICE_LIST, LIST_MARGIN);
+}
+
+// The selected line's text, read into size bytes; false without a selection or when the text
+// would not fit, which is then no location of ours.
+static bool readSelectedDevice(HWND list, char* text, LRESULT size) {
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return false;
+    // LB_GETTEXT takes no buffer size, so the length is checked first. It leaves out the
+    // terminating zero, hence the strict comparison: 100 bytes take 99 characters, not 100.
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    return length != LB_ERR && length < size &&
+           SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// Fills the list again and selects the same device, if it is still there. One device can cause
+// several refills in a row, so the list is drawn only when it is complete.
+static void refreshDevices(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_CAMERA_DEVICE_LIST);
+    char selected[sizeof Settings::cameraLocation];
+    bool hadSelection = readSelectedDevice(list, selected, sizeof selected);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    fillDevices(dialog);
+    if (hadSelection) {
+        // Not LB_SELECTSTRING, which would also take a longer text that begins alike.
+        LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected));
+        if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Ends the dialog with OK on every path, so that result alone does not prove that a location was
@@ -36,18 +69,9 @@
 static void acceptDevice(HWND dialog) {
     Settings* settings = reinterpret_cast<Settings*>(GetWindowLongPtrA(dialog, DWLP_USER));
     HWND list = GetDlgItem(dialog, IDC_CAMERA_DEVICE_LIST);
-    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (settings && index != LB_ERR) {
-        // LB_GETTEXT takes no buffer size, so the length is checked first. It leaves out the
-        // terminating zero, hence the strict comparison: a field of 100 bytes takes 99 characters,
-        // not 100.
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        char text[sizeof settings->cameraLocation];
-        // A text that would not fit is no location of ours.
-        if (length != LB_ERR && length < static_cast<LRESULT>(sizeof text) &&
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) != LB_ERR)
-            lstrcpynA(settings->cameraLocation, text, sizeof settings->cameraLocation);
-    }
+    char text[sizeof settings->cameraLocation];
+    if (settings && readSelectedDevice(list, text, sizeof text))
+        lstrcpynA(settings->cameraLocation, text, sizeof settings->cameraLocation);
     EndDialog(dialog, DIALOG_OK);
 }
 
@@ -58,7 +82,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        // Filled only here: a device plugged in later shows up when the dialog is opened again.
+        // The first fill; WM_DEVICECHANGE keeps the list up to date from here on.
         fillDevices(dialog);
         placeWindow(mainWindow, dialog, 0, 0, PLACE_CENTRE);
         return TRUE;
@@ -66,6 +90,13 @@
         if (handleSkinKeys(dialog, wParam)) return TRUE;
         if (LOWORD(wParam) == SKIN_OK) {
             acceptDevice(dialog);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // Sent to every top-level window without registration; it does not say what changed.
+        if (wParam == DBT_DEVNODES_CHANGED) {
+            refreshDevices(dialog);
             return TRUE;
         }
         return FALSE;
